When the controller's host name resolves to several addresses, open() gives each address the full connect timeout, so a poller set to 1000 ms can be stuck for two or three times that long. The reason it then returns covers only the last address, which may not be the one that matters. A signal that arrives during the wait also ends that address's attempt. Connecting to the resolved addresses should stay within one connect timeout, a silent address should still leave time for the ones after it, and the reason should cover each address tried. Messages for single-address hosts should stay as they are.

The loop in open() walks the list from getaddrinfo() and calls connectTo() once per address until one succeeds. Inside connectTo(), poll() receives m_settings.connectTimeout as its limit. The timeout therefore belongs to one address, and nothing adds up the time across the list. The header, however, promises that open() connects within the connect timeout, and that is what somebody who sets the value expects.

With connectTimeout at 1000 ms and a name that yields two addresses that both drop packets, the present code waits 1000 ms for the first and 1000 ms for the second, so about 2000 ms pass before the caller hears anything. Three such addresses take about 3000 ms. The poller thread can do nothing else while it is in open(), so the delay grows with a name server entry that the map file does not show.

The second weakness is the reason. Each pass of the loop overwrites failure, so only the last address's text survives. If the first address refuses the connection and the second never answers, the user reads only that there was no connection within 1000 ms. The refusal, which is often the better clue, is gone, and the text does not say which address it is about.

The simplest cure for the time would be one deadline that every address runs against. I reject it, because a silent first address would then use up the whole timeout and the second would never get a fair chance. Today that second address does get its turn, and a host with a dead IPv6 entry in front of a working IPv4 one depends on exactly that.

Connecting to all addresses in parallel would be faster still, but it does not fit this class. There is one m_socket, and interrupt() reaches a waiting connect through it. Several sockets in flight would need more shared state under the lock, and that means a different class layout. I prefer to keep one attempt at a time.

So I divide the time. Before each attempt I take what is left until the common deadline and divide it by the number of addresses not yet tried, the current one included. With 1000 ms and two silent addresses, the first gets 500 ms and the second gets the remaining 500 ms or so. If the first refuses at once, nearly the whole 1000 ms passes to the second. The last address always runs up to the common deadline, so a small overrun earlier in the list comes out of the later shares.

This has a price, and I accept it. An address that needs 700 ms to connect succeeds today in a list of two, but as the first of the two it now gets only 500 ms. A user with such a slow link can raise connectTimeout, which then means what it says. For a host with a single address the division is by one, so that address keeps the full timeout.

The declaration of connectTo() takes one const addrinfo&, and I want to leave the header alone. An addrinfo is already a node of a linked list, so connectTo() can take the head and follow ai_next itself. The deadline, the count of untried addresses and the collected reasons then live as locals in one function, and open() only handles the empty list and frees the result. "no address for" plus the endpoint stays as the answer for an empty list.

The wait needs care once it runs against a deadline. At present poll() returning -1 with EINTR goes straight into error, so a signal makes the attempt fail with the text for an interrupted system call, although the connect itself is still in progress. I repeat the poll with the time still left instead. Because the remaining time is recomputed on every round, repeated signals can not stretch an address's share. Only a poll that returns 0 counts as ETIMEDOUT.

Turning a deadline into a poll() argument is something waitFor() already does, with rounding up so that 0.4 ms left becomes 1 ms. The connect wait needs the same rounding, so I move it into a helper that both use. It returns 0 once the deadline has passed, and waitFor() reports ETIMEDOUT for exactly that value, which matches its present test for zero or less.

For the messages, a single address keeps its current wording exactly: "no connection to plc:502 within 1000 ms", or the endpoint followed by the system's error text. With several addresses, each reason is followed by its numeric address in brackets, and the reasons are joined with a semicolon. A refusal at ::1 and silence at 10.0.0.5 give "no connection to plc:502: Connection refused (::1); no connection to plc:502 within its share of 1000 ms (10.0.0.5)". I state the configured time rather than the computed share, since the share varies by a millisecond or so and the same failure should read the same on every try.

Stopping must stay prompt. ModbusVariableService calls interrupt() on the connection, and according to the comment in connectTo(), adopt() then closes a new socket itself and leaves m_socket at -1. In that case the function returns "the service is stopping" at once and drops the reasons gathered so far, because they no longer matter. After a failed attempt close() still runs before the next socket is made, so no socket leaks between addresses. A family for which no socket can be made is recorded as one more reason, and the loop moves on to the next address.

The deadline starts after getaddrinfo() has returned, so the time for the name lookup is not part of it. That call blocks and takes no timeout, and bounding it would need another resolver interface, which is a separate matter. TCP_NODELAY is still set on the socket that connects, just before the function reports success.

A test should pin down the single-address texts for a refused port and for a timeout, since they must not move. For several addresses, a name that resolves to both loopback addresses with no listener should give a reason that contains both numeric addresses, and a listener on only the second one should still lead to success. The time bound needs two silent addresses, which is harder to arrange reliably. Where it can be arranged, the test should check that open() returns after about one connect timeout and not two.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TCP connection to a Modbus controller and reads runs of registers over it. open()
- * tries each resolved address until one connects, and read() sends a request and checks the whole
- * answer before it hands out a word. Sockets do not block: sendAll() and receive() try first and
+ * tries the resolved addresses in turn, all within one connect timeout, until one connects, and
+ * read() sends a request and checks the whole answer before it hands out a word. Sockets do not
+ * block: connecting waits in connectBy(), while sendAll() and receive() try first and
  * let waitFor() sleep until the socket is ready or the deadline has passed. One thread opens,
  * reads and closes, while interrupt() may come from another, so m_socket changes under
  * m_socketLock.
@@ -10,7 +11,9 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -31,6 +34,44 @@
 // Modbus sends the high byte first: 0x12 0x34 is 0x1234.
 uint16_t wordAt(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time until `deadline` as poll() takes it, 0 once it has passed. Rounded up, so that 0.4 ms
+// left waits 1 ms; rounded down it would count as late before the deadline.
+int millisecondsUntil(TimePoint deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Connects a non-blocking socket. Returns 0 or the error number, ETIMEDOUT if `deadline` passes
+// first.
+int connectBy(int socket, const addrinfo& address, TimePoint deadline) {
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    // The usual result for a non-blocking socket: the connect goes on in the background, and
+    // poll() reports the socket writable once it has succeeded or failed.
+    if (errno != EINPROGRESS) return errno;
+    pollfd waiting{socket, POLLOUT, 0};
+    int ready = 0;
+    // A signal ends the poll but not the connect, so the wait goes on with the time still left.
+    do {
+        ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// "10.0.0.5" or "::1", for messages.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
 }
 
 // libmodbus numbers its exception texts from MODBUS_ENOBASE, so code 2 is looked up as
@@ -61,50 +102,61 @@
     addrinfo* found = nullptr;
     int resolved = getaddrinfo(m_host.c_str(), std::to_string(m_port).c_str(), &hints, &found);
     if (resolved != 0) return "cannot resolve " + m_endpoint + ": " + gai_strerror(resolved);
-    // Stands as the answer if the list is empty. Having a failure also keeps the loop going; the
-    // first address that connects clears it, and otherwise the last address's reason is returned.
+    // Stands as the answer if the list is empty.
     std::optional<std::string> failure = "no address for " + m_endpoint;
-    for (addrinfo* address = found; address && failure; address = address->ai_next)
-        failure = connectTo(*address);
+    if (found) failure = connectTo(*found);
     freeaddrinfo(found);
     return failure;
 }
 
-std::optional<std::string> ModbusConnection::connectTo(const addrinfo& address) {
-    int socket =
-        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (socket < 0) return "cannot make a socket: " + std::string(std::strerror(errno));
-    // Before connect(), so that interrupt() can reach the socket during the wait. After an
-    // interrupt adopt() closes the socket itself and m_socket stays -1.
-    adopt(socket);
-    if (m_socket < 0) return "the service is stopping";
-
-    int error = 0;
-    if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        // The usual result for a non-blocking socket: the connect goes on in the background, and
-        // poll() reports the socket writable once it has succeeded or failed.
-        if (error == EINPROGRESS) {
-            pollfd waiting{socket, POLLOUT, 0};
-            int ready = ::poll(&waiting, 1, static_cast<int>(m_settings.connectTimeout.count()));
-            socklen_t length = sizeof error;
-            if (ready == 0)
-                error = ETIMEDOUT;
-            else if (ready < 0 || getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
+// Works through the resolved list from `first` on. One connect timeout covers the whole list: each
+// address may use an equal part of the time still left, so one that never answers leaves time for
+// the rest, and one that refuses at once passes its time on.
+std::optional<std::string> ModbusConnection::connectTo(const addrinfo& first) {
+    const Deadline deadline = Clock::now() + m_settings.connectTimeout;
+    int untried = 0;
+    for (const addrinfo* address = &first; address; address = address->ai_next)
+        ++untried;
+    const bool several = untried > 1;
+    std::string failures;
+    // Among several addresses each reason names the one it belongs to.
+    auto failed = [&](const addrinfo& address, const std::string& reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += reason;
+        if (several) failures += " (" + numericAddress(address) + ")";
+    };
+
+    for (const addrinfo* address = &first; address; address = address->ai_next, --untried) {
+        int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address->ai_protocol);
+        if (socket < 0) {
+            failed(*address, "cannot make a socket: " + std::string(std::strerror(errno)));
+            continue;
         }
-    }
-    if (error != 0) {
+        // Before connect(), so that interrupt() can reach the socket during the wait. After an
+        // interrupt adopt() closes the socket itself and m_socket stays -1.
+        adopt(socket);
+        if (m_socket < 0) return "the service is stopping";
+
+        const auto now = Clock::now();
+        const int error = connectBy(socket, *address, now + (deadline - now) / untried);
+        if (error == 0) {
+            // Sends the small requests at once rather than holding them back to be joined with
+            // later data.
+            int on = 1;
+            setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return std::nullopt;
+        }
         close();
+        // Gives the configured time, not the share in milliseconds, which differs a little from
+        // one try to the next.
         if (error == ETIMEDOUT)
-            return "no connection to " + m_endpoint + " within " +
-                   std::to_string(m_settings.connectTimeout.count()) + " ms";
-        return "no connection to " + m_endpoint + ": " + std::strerror(error);
-    }
-    // Sends the small requests at once rather than holding them back to be joined with later data.
-    int on = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return std::nullopt;
+            failed(*address, "no connection to " + m_endpoint + " within " + (several ? "its share of " : "") +
+                                 std::to_string(m_settings.connectTimeout.count()) + " ms");
+        else
+            failed(*address, "no connection to " + m_endpoint + ": " + std::strerror(error));
+    }
+    return failures;
 }
 
 // libmodbus's client takes an answer from another unit, with another protocol id or a length field
@@ -228,14 +280,12 @@
 }
 
 std::optional<std::string> ModbusConnection::waitFor(short event, Deadline deadline) {
-    // Rounded up, so that 0.4 ms left waits 1 ms; rounded down it would count as late before the
-    // deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= std::chrono::milliseconds::zero()) return failure(ETIMEDOUT);
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return failure(ETIMEDOUT);
     pollfd waiting{m_socket, event, 0};
     // A timeout or a signal is not reported here: the caller tries the socket again, and the next
     // call finds the deadline passed if it has.
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return failure(errno);
+    if (::poll(&waiting, 1, left) < 0 && errno != EINTR) return failure(errno);
     return std::nullopt;
 }
 
